RegionLeft, RegionTop, RegionWidth and RegionHeight each repeat the same bounds query into four uninitialised locals, along with the same fallback to zero. State that rule in one place so the four accessors cannot drift apart. The values they return must stay the same.

RegionLeft, RegionTop, RegionWidth and RegionHeight have the same body except for one letter. Each declares l, t, w and h without values, passes them to m_region.Bounds, and returns one of them as a float, or 0.0f when Bounds answers false. The rule that the locals may be read only after a true answer is written in RegionLeft alone, yet the other three depend on it just as much. A slip such as returning w from RegionHeight would compile without complaint and be easy to overlook among such similar lines.

I want the query and its fallback in one file-local helper, next to Whole in the unnamed namespace. It returns a small struct with named fields that start at zero, and each accessor picks its field and casts it to float. A private member function would also work, but it needs a declaration in the class header, and the helper needs only the region. Having Bounds itself return a struct would reach further, since its signature belongs to CRegion and any other code calling it would have to follow.

The false case needs care. Bounds takes its arguments by reference, and its declaration promises only that it is false for an empty region, not that it leaves the arguments alone. The helper therefore returns a fresh zeroed struct in that case instead of trusting the one it passed in. The remark that 0 can also be a true left edge moves to the struct, where it covers top as well.

For a region whose bounds are left 10, top 20, width 30 and height 40, the accessors return 10.0f, 20.0f, 30.0f and 40.0f both before and after. With no region, all four return 0.0f both ways. CLead forwards these four values directly, so its results do not move either. A test should use four different numbers, so that a swapped field shows up, and should check the zeros again after FreeRegion.

@@ -56,6 +56,17 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, where a plain cast would give 2 and
 // -2.
 int Whole(float v) { return static_cast<int>(std::lround(v)); }
+
+// A region's bounding box, all zeros when the region is empty. A left or top of 0 can also be a
+// true edge; the width tells the cases apart.
+struct RegionBox {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+RegionBox BoundsOf(const CRegion& region) {
+  RegionBox box;
+  return region.Bounds(box.left, box.top, box.width, box.height) ? box : RegionBox{};
+}
 
 }  // namespace
 
@@ -315,22 +326,16 @@
 }
 
 float CImagingControl::RegionLeft() const {
-  int l, t, w, h;
-  // The locals are unset and may be read only when Bounds answers true. 0 can also be the true
-  // left edge; the width tells the cases apart.
-  return m_region.Bounds(l, t, w, h) ? static_cast<float>(l) : 0.0f;
+  return static_cast<float>(BoundsOf(m_region).left);
 }
 float CImagingControl::RegionTop() const {
-  int l, t, w, h;
-  return m_region.Bounds(l, t, w, h) ? static_cast<float>(t) : 0.0f;
+  return static_cast<float>(BoundsOf(m_region).top);
 }
 float CImagingControl::RegionWidth() const {
-  int l, t, w, h;
-  return m_region.Bounds(l, t, w, h) ? static_cast<float>(w) : 0.0f;
+  return static_cast<float>(BoundsOf(m_region).width);
 }
 float CImagingControl::RegionHeight() const {
-  int l, t, w, h;
-  return m_region.Bounds(l, t, w, h) ? static_cast<float>(h) : 0.0f;
+  return static_cast<float>(BoundsOf(m_region).height);
 }
 
 std::int32_t CImagingControl::GetRegionBitmap() {
